When ChangeSceneCanvas::LoadScene is called while an earlier transition is still running, the requests collide. During the closing second, the second call puts up another cover, and the target scene is then loaded twice, so whatever the first copy had begun is thrown away. A call made in the frame in which the running transition has just asked for its scene can be lost without a trace. A call during closing should redirect the running transition, giving one cover and one load of the latest target. A later call should reliably get its own transition.

LoadScene instantiates the template on every call and then stores the path in the static target_scene. It never checks whether a cover is already on screen. Each canvas starts its own Transition, which waits 1.0 s behind the "close" animation and then passes target_scene to the runtime. The target is shared between canvases, but the number of loads equals the number of canvases that get that far.

Suppose LoadScene("1.main") is called, and LoadScene with another registered scene, say "B", follows half a second later. Today the first canvas wakes at about 1.0 s, reads "B" and loads it. The second canvas wakes at about 1.5 s, also reads "B" and loads it again. The player sees the first cover begin to open while the second is already shut, and scene B is built, runs for about half a second, and is replaced by a fresh copy of itself. With the change, the second call only overwrites target_scene, so B is loaded once, at about 1.0 s, and one cover opens over it.

This also matches what the class already promises: its header says that a second LoadScene before the cover ends redirects the first transition. The static target delivers the redirecting half of that. The superfluous second canvas is the half that goes wrong, so the cure is not to create it, rather than to give every canvas a private target. Private targets would load "1.main" and then B, which contradicts the documented behaviour.

The second failure comes from where the new canvas lives. Instantiate without a parent makes it a root of the active scene, and DontDestroyOnLoad is called only inside Transition, which starts from Start in the next frame. The runtime replaces the active scene at the end of the frame in which the load was requested. If a late-update handler calls LoadScene in that same frame, after Transition has resumed, the fresh canvas is still an ordinary root of the outgoing scene. It is destroyed with that scene before its Start runs, and the request disappears. Calling DontDestroyOnLoad in LoadScene, directly after the instantiation, closes that gap, and the call inside Transition then becomes redundant.

To recognise a transition that can still be redirected, I keep a file-local engine::Ref to the canvas that LoadScene created last, called closing_cover. A Ref suits this better than a raw pointer or a bool, because it reads as null once the object has been destroyed. A flag would stay set if the canvas vanished before its coroutine finished, and every later request would then be swallowed. The reference stays in the source file because nobody outside needs it and the class's interface does not have to change.

The moment at which the reference is cleared matters most. Transition resets it immediately before handing target_scene to the runtime, since that is the last time the target is read. Until then a new path still takes effect, and after that it cannot. Clearing it only when the canvas is destroyed would be wrong: a request during the second in which "open" plays would be stored in target_scene and never acted on. Such a request continues to get a new canvas that closes over the opening one, as it does now.

Two conditions guard the reuse of a cover. Destroy takes effect only at the end of the frame, so a canvas marked for destruction can still be reached through its Ref although its coroutine will not finish; IsDying excludes it. Deactivating an object stops the routines started on it, so an inactive canvas must not be given a target either, and isActiveAndEnabled excludes that. In both cases LoadScene falls through to a new canvas. Transition clears the reference only if it points to its own canvas, so a replaced one that somehow ends late cannot clear the entry of its successor.

I store target_scene before the check, so both paths share one assignment. Moving it ahead of the instantiation is harmless, because Transition reads the target only after its first wait. Instantiate returns null when no template is registered, so the persistence call and the reference are set only for a non-null root. A missing template therefore ends as it does today, with the target recorded and nothing on screen.

A single call, such as the loading panel's request for "1.main", keeps the same waits and the same two animations. One side effect deserves a mention. A redirected request no longer runs a second Start, so AudioManager::StopBgm is called once per cover rather than once per request. The first Start has already stopped the music, so this should matter only if the old scene starts new music while the cover is closing.

A test should register two scenes with counting builders, request one and then the other during the closing second, and check that the first is never built and the second is built exactly once. Another should call LoadScene from a late update in the frame in which the first load is pending, and check that the later target becomes active after its own cover has closed. A third should make the call during the opening second and expect a new transition, which guards against clearing the reference too late.

@@ -1,7 +1,9 @@
 /*
- * Covers the screen, changes the scene behind the cover and uncovers it again. LoadScene only
- * spawns the template and records the target in a static; Start then launches the coroutine that
- * does the rest. RegisterTemplate has to run before the first LoadScene, since it supplies the
+ * Covers the screen, changes the scene behind the cover and uncovers it again. LoadScene records
+ * the target in a static and spawns the template, unless a cover that is still closing can take
+ * the new target over; Start then launches the coroutine that does the rest. Once that coroutine
+ * has asked for its scene, the next LoadScene gets a cover of its own.
+ * RegisterTemplate has to run before the first LoadScene, since it supplies the
  * prefab under the path that LoadScene instantiates. The coroutine's waits and the clip lengths
  * are separate numbers that must be kept in step.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/object.hpp"
 #include "engine/resources/resources.hpp"
 #include "engine/ui/animator.hpp"
 #include "engine/ui/canvas.hpp"
@@ -20,11 +23,33 @@
 
 std::string ChangeSceneCanvas::target_scene;
 
+namespace {
+
+// The canvas LoadScene spawned last, until its Transition reads the target. While this is set, a
+// new target still reaches that transition.
+engine::Ref<ChangeSceneCanvas> closing_cover;
+
+// Whether closing_cover will really get as far as loading the target. Destruction waits for the
+// end of the frame, and deactivation stops the coroutine, so a live reference alone is not enough.
+bool CanRedirect() {
+    const ChangeSceneCanvas* cover = closing_cover.Get();
+    return cover && !cover->IsDying() && cover->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void ChangeSceneCanvas::LoadScene(const std::string& scene_path) {
-    engine::Resources::Instantiate(path);
-    // Storing this after the instantiation is early enough, because Transition reads it only after
-    // its first wait.
     target_scene = scene_path;
+    // A second canvas would load the same target once more, after the first had already opened
+    // over it.
+    if (CanRedirect()) return;
+    engine::GameObject* root = engine::Resources::Instantiate(path);
+    if (!root) return;
+    // The coroutine lives on this object, so without this the scene change would take it away
+    // before "open" could play. Start would be too late for it: when a scene load is already
+    // pending, the active scene goes at the end of this frame, before Start runs.
+    engine::GameObject::DontDestroyOnLoad(root);
+    closing_cover = root->GetComponent<ChangeSceneCanvas>();
 }
 
 void ChangeSceneCanvas::Start() {
@@ -33,13 +58,14 @@
 }
 
 engine::Routine ChangeSceneCanvas::Transition() {
-    // The coroutine lives on this object, so without this the scene change would take it away
-    // before "open" could play.
-    engine::GameObject::DontDestroyOnLoad(gameObject());
+    // LoadScene has already made this object survive the scene change below.
     if (auto* a = ani.Get()) a->Play("close", 0);
     // The halves meet at 0.6 s and the logo is opaque at 0.8 s, so the load starts behind a
     // finished cover.
     co_await engine::WaitForSeconds(1.0f);
+    // The target is read here for the last time, so from now on a request needs its own cover.
+    // Only this canvas's own entry is cleared, never that of a cover that replaced it.
+    if (closing_cover.Get() == this) closing_cover.Reset();
     engine::Runtime::Current().LoadScene(target_scene);
     if (auto* a = ani.Get()) a->Play("open", 0);
     // The halves are out of view at 0.9 s, so the object is destroyed only once nothing of it
